Squaring a NumPy half or single precision value in the row forms can overflow where the double precision column form does not, and rounding a NaN or infinity of those types fails. Treat these values like Python floats, so squares come back as double precision floats and non-finite values stay themselves.

Both `square_of` and `integral` decide whether they hold a float with `PyFloat_Check`. NumPy's float64 scalar subclasses Python's float and passes that check, but float16 and float32 scalars do not. In `square_of` they therefore reach `PyNumber_Power`, which leaves the precision of the result to NumPy. In `integral` they fall past the branch that returns NaN and infinities unchanged, and they go on to the math function, which refuses such values.

For a float32 holding 1e30, `square_of` currently asks NumPy for the power with the int 2. Under NumPy 2's promotion rules that stays in single precision and gives infinity, because single precision ends near 3.4e38. Computed in double precision, the square is about 1e60. For a float32 NaN, flooring currently ends in a ValueError from `math.floor`, whereas with the new lines the same NaN object comes back. A float32 of -2.5 still floors to the int -3.

I want one helper, `float_value`, that yields the double of either sort of float, so both functions share one definition of what counts as a float. Extending `native_double` looks tempting, but it also accepts ints and is used by the trigonometric and power bodies, so their results would shift too. I match the two type names exactly instead of the prefix `numpy.float`, because an extended precision scalar can lose digits or overflow when read as a double. Each half or single precision value is exact in a double, so reading it loses nothing. The conversion can in principle fail, so -1.0 with a pending exception is rethrown as the Python error.

Callers notice that the square of such a scalar is now a Python float, possibly with different low digits from the single precision result. Truncation of finite values probably gains as well, since these scalars probably define no `__trunc__`. A test should pin down the square of float32 1e30, NaN and both infinities through all three roundings, -2.5 and -1.0 as finite float32 inputs, and a float16 case. It should also check that an ordinary float of 1e200 still squares to infinity and that True still rounds to the int 1.

@@ -44,10 +44,26 @@
     return math_attr(m.py_name)(n);
 }
 
+namespace {
+
+// The double of a float, or of a NumPy half or single precision scalar: unlike NumPy's double
+// precision scalar, those are no subclass of Python's float. A double holds each of their values
+// exactly. Anything else gives nullopt.
+std::optional<double> float_value(py::handle n) {
+    if (PyFloat_Check(n.ptr())) return PyFloat_AS_DOUBLE(n.ptr());
+    const std::string_view type = Py_TYPE(n.ptr())->tp_name;
+    if (type != "numpy.float16" && type != "numpy.float32") return std::nullopt;
+    const double x = PyFloat_AsDouble(n.ptr());
+    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return x;
+}
+
+}  // namespace
+
 py::object square_of(py::handle n) {
     // The C product overflows quietly, 1e200 giving infinity, where Python's float power would
     // raise OverflowError.
-    if (PyFloat_Check(n.ptr())) return own(PyFloat_FromDouble(PyFloat_AS_DOUBLE(n.ptr()) * PyFloat_AS_DOUBLE(n.ptr())));
+    if (const auto x = float_value(n)) return own(PyFloat_FromDouble(*x * *x));
     return own(PyNumber_Power(n.ptr(), num(2).ptr(), Py_None));
 }
 
@@ -78,10 +94,8 @@
 // PyLong_FromDouble raises on NaN and infinities, so these are returned before it is called.
 template <double (*Round)(double)>
 py::object integral(py::handle n, const char* py_name) {
-    if (PyFloat_Check(n.ptr())) {
-        const double x = PyFloat_AS_DOUBLE(n.ptr());
-        return std::isfinite(x) ? own(PyLong_FromDouble(Round(x))) : py::reinterpret_borrow<py::object>(n);
-    }
+    if (const auto x = float_value(n))
+        return std::isfinite(*x) ? own(PyLong_FromDouble(Round(*x))) : py::reinterpret_borrow<py::object>(n);
     // The exact check leaves truth values out: True goes on to the math function and comes back as
     // the int 1.
     if (PyLong_CheckExact(n.ptr())) return py::reinterpret_borrow<py::object>(n);
